A supported-version entry names exactly one build today, so an analyzer with a newer build of the same application and revision is refused until somebody adds another entry, even when the existing profiles still fit. Let a configured build such as `0A10+` stand for build 0A10 and the later builds of that revision. An entry with the analyzer's own build text must still win, and otherwise the closest earlier start should be used. The log should say when profiles come from such an entry, and when a build ending in `+` cannot be used that way.

vxVersionFindSupported walks the supported list and returns the first entry whose appType, revName and bldName equal those of the identified analyzer. The build is compared as text through sameText, so an entry covers one build and nothing else. When nothing matches, the function returns null and vxLoadDataCfgFiles goes straight to refuseVersion. A firmware build that changes nothing in the pages therefore still needs its own entry, with the same folder repeated.

The information for a better answer is already in the record. vxVersionSetBuild stores the text and then sets ver->build from the stored text with buildNumber, so entries and analyzers filled by that setter carry a number that can be ordered. The matching loop never looks at that number. What is missing is a way for the configuration to say that an entry is meant to reach beyond its own build.

I want that to be an explicit choice in the entry. Falling back to the nearest older build for any unmatched analyzer would be less work for whoever maintains the list. However, it would load profiles for firmware that nobody has declared compatible, and it would change the result for lists that exist now. A trailing plus sign in the build text keeps the decision with the person who writes the entry, and an entry without the sign matches exactly as it does today.

The plus sign also fits the present parser. buildNumber stops at the first character that is not a hex digit, so "0A10+" already yields 2576, the same as "0A10". No new field is needed in the record, and the setter can go on storing the text and the number as it does. Today such an entry would only match an analyzer whose own build text is literally "0A10+".

Take a list with one entry for the right application and revision, build "0A10+", and an analyzer with build "0A25". In the present loop sameText compares "0A10+" with "0A25", finds them different, and the function returns null, so the version is refused. With the new lookup the exact pass also fails, but 0A25 reads as 2597, which is not below 2576. The entry is returned and its folder is used for the profiles.

The order of the two passes matters. The exact pass runs over the whole list first, so a dedicated entry wins even if an open one stands before it. Only when the exact pass finds nothing does findOpenEntry run. A list of plain builds gets the same entry, or the same null, as before.

Several open entries can cover one build, for example "0A10+" and "0B00+" when the profiles change at 0B00. An analyzer with build 0B05 reads as 2821, and both starts, 2576 and 2816, lie at or below it. Taking the first in list order would make the result depend on how the file is sorted, so I take the highest start, which is 0B00+. If two open entries start at the same build, the strict comparison keeps the earlier one.

The numbers are only comparable when the text really is a build number. buildNumber is lenient: it returns whatever it has read up to the first bad character, so a text such as "0A25-T" would count as 0A25. That is harmless while the number takes no part in the matching, but it is not good enough for deciding a range. isBuildNumber therefore requires a digit or capital letter first and hex digits after it, and it is applied to the analyzer's text as well as to the part before the plus sign.

The counting beyond FFFF needs its own care. buildNumber turns a first character above "F" into "F" and adds multiples of 4096, which is the weight of the first of four digits. "G003" thus becomes 65539 and correctly lies after "FFF0", which is 65520, so an entry "FFF0+" covers it. With any other length that extra amount does not correspond to the first digit, so such a letter is accepted only in a text of four characters.

A small letter in first position is a related trap. Its character code is above that of "F", so buildNumber treats "a" as counting on from "F" instead of as ten. I leave the number itself alone, since that would alter a stored value, and simply do not accept such a text for a range. It can still match an entry with the same text exactly, as it does now.

A plus entry can also be written in a way that does not work. Text such as "XY+" has no valid number before the sign, and because bldName holds seven characters, a longer text such as "1234567+" loses its sign when it is stored. Without a hint, both would only become apparent later as a refused analyzer. vxVersionSetBuild therefore looks at the text it was given, and if that ends in the sign while the stored build is not usable as open, it writes a log line. The status stays 0 and the stored values are the same as before.

The same setter also fills the identified analyzer's version from its identity text, so the check runs there too. That is acceptable, because only a text ending in the plus sign can trigger the line. When vxLoadDataCfgFiles uses an entry whose build text differs from the analyzer's, it logs the identity text and the entry's build. Someone looking at an odd page can then see which profiles were chosen.

Both passes need the bounded number of entries and the comparison of application and revision. I move these into supportedCount and sameRelease, so that the two passes cannot drift apart. The remark that hardware is not compared goes along with the comparison it explains. The description beside the declaration of vxVersionFindSupported probably speaks only of equal build text, and it deserves a check afterwards.

A test should put "0A10+" and "0B00+" in the list and check that 0A0F finds nothing, 0A10 and 0A25 find the first, and 0B05 finds the second. Adding a plain "0A25" after them must make that entry win for 0A25. Another revision or application must still give null, as must an analyzer build like "0A25-T". One case with "FFF0+" and "G003" pins down the counting past FFFF, and "XY+" must never act as an open entry.

@@ -4,6 +4,10 @@
 // configuration handlers and by the identity parser; the loading is called
 // after every identification by the analyzer search and the connection
 // callbacks, on whichever thread identified the analyzer.
+//
+// A supported entry names one build, or, with a "+" after the build ("0A10+"),
+// that build and the later ones of the same application and revision. An entry
+// with the analyzer's own build text goes before such an open entry.
 #include "vxAnaVersionSrv.h"
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 // Passes of the window's message pump between two loading steps.
 constexpr int kPumpPasses = 30;
 
+// Last character of a supported entry's build text that makes the entry open:
+// "0A10+" stands for build 0A10 and the builds after it. A build text holds 7
+// characters, which leaves at most 6 for the number.
+constexpr char kOpenBuildMark = '+';
+
 constexpr const char* kSpectraProfile = "../cfg/versioncfg/%s/vxSpectraPageProfile.xml";
 constexpr const char* kParamsProfile = "../cfg/versioncfg/%s/vxParamsPageProfile.xml";
 constexpr const char* kDiagProfile = "../cfg/versioncfg/%s/vxDiagnosticPageProfile.xml";
@@ -51,7 +60,8 @@
 // Build numbers run past FFFF by counting on in the first character: G001
 // follows FFFF, so a first character above "F" reads as "F" plus
 // (its code - "F") * 4096. The rest is plain hexadecimal up to the first
-// character that is not a hex digit. The text is at most 7 characters, so the
+// character that is not a hex digit, so the mark of an open entry does not
+// count. The text is at most 7 characters, so the
 // number always fits.
 int buildNumber(const char* text)
 {
@@ -70,6 +80,70 @@
     return number + extra;
 }
 
+// Whether the first len characters of text are a whole build number, one that
+// can be ordered against others: a digit or capital letter, then hex digits.
+// Counting on past "F" works on the first of four digits, so a letter above
+// "F" needs exactly four characters. A small first letter is refused because
+// buildNumber would count it on from "F".
+bool isBuildNumber(const char* text, std::size_t len)
+{
+    if (len == 0) return false;
+    const char first = text[0];
+    const bool digit = first >= '0' && first <= '9';
+    const bool capital = first >= 'A' && first <= 'Z';
+    if (!digit && !capital) return false;
+    if (first > 'F' && len != 4) return false;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (hexDigit(static_cast<unsigned char>(text[i])) < 0) return false;
+    }
+    return true;
+}
+
+bool endsWithOpenMark(const char* text, std::size_t len)
+{
+    return len > 0 && text[len - 1] == kOpenBuildMark;
+}
+
+// An open entry: a whole build number followed by the mark.
+bool isOpenEntry(const vxAnalyzerVersion& entry)
+{
+    const std::size_t len = strnlen(entry.bldName, sizeof entry.bldName);
+    return endsWithOpenMark(entry.bldName, len) && isBuildNumber(entry.bldName, len - 1);
+}
+
+// Entries of the supported list in use, kept within the list.
+int supportedCount(const vxAnaSupVerInfo& sup)
+{
+    const int capacity = static_cast<int>(std::size(sup.version));
+    return std::min(std::max(sup.cnt, 0), capacity);
+}
+
+// Same application and revision. The hardware is not compared: the same
+// firmware runs on more than one board.
+bool sameRelease(const vxAnalyzerVersion& entry, const vxAnalyzerVersion& ana)
+{
+    return entry.appType == ana.appType && sameText(entry.revName, ana.revName);
+}
+
+// The open entry that covers the analyzer's build, or null. Of several the one
+// that starts at the highest build is taken, whatever their order in the list;
+// of equal starts the first.
+const vxAnalyzerVersion* findOpenEntry(const vxAnaSupVerInfo& sup, const vxAnalyzerVersion& ana)
+{
+    // Without a whole build number the analyzer has no place in the order.
+    if (!isBuildNumber(ana.bldName, strnlen(ana.bldName, sizeof ana.bldName))) return nullptr;
+
+    const vxAnalyzerVersion* best = nullptr;
+    const int cnt = supportedCount(sup);
+    for (int i = 0; i < cnt; ++i) {
+        const vxAnalyzerVersion& entry = sup.version[i];
+        if (!sameRelease(entry, ana) || !isOpenEntry(entry)) continue;
+        if (entry.build > ana.build) continue;
+        if (best == nullptr || entry.build > best->build) best = &entry;
+    }
+    return best;
+}
+
 // Reads one profile of the version folder as an include file with the main
 // program's handlers, starting with no package open. An empty folder gives an
 // empty file name, which the reader refuses.
@@ -255,6 +329,10 @@
     qkstrset(ver->bldName, text);
     // The number is read from the stored text, so name and number always agree.
     ver->build = buildNumber(ver->bldName);
+    // A marked build without a usable number, or one whose mark was cut off by
+    // the field, would otherwise only show later as a refused analyzer.
+    if (endsWithOpenMark(text, std::strlen(text)) && !isOpenEntry(*ver))
+        qklogf("vxVersionSetBuild", "build: %s, not usable as an open build", text);
     return 0;
 }
 
@@ -297,16 +375,13 @@
     if (app == nullptr) return nullptr;
     const vxAnalyzerVersion& ana = app->anaDetails.version;
     const vxAnaSupVerInfo& sup = app->anaSupVer;
-    // The hardware is not compared: the same firmware runs on more than one board.
-    int cnt = sup.cnt < 0 ? 0 : sup.cnt;
-    if (cnt > static_cast<int>(std::size(sup.version))) cnt = static_cast<int>(std::size(sup.version));
+    // The analyzer's own build goes first, wherever it stands in the list.
+    const int cnt = supportedCount(sup);
     for (int i = 0; i < cnt; ++i) {
         const vxAnalyzerVersion& entry = sup.version[i];
-        if (entry.appType == ana.appType && sameText(entry.revName, ana.revName) &&
-            sameText(entry.bldName, ana.bldName))
-            return &entry;
-    }
-    return nullptr;
+        if (sameRelease(entry, ana) && sameText(entry.bldName, ana.bldName)) return &entry;
+    }
+    return findOpenEntry(sup, ana);
 }
 
 int vxLoadDataCfgFiles(vxInfo* app)
@@ -315,6 +390,10 @@
     if (app == nullptr) return -2;
     const vxAnalyzerVersion* entry = vxVersionFindSupported(app);
     if (entry == nullptr) return refuseVersion(app);
+    // A different build text means that an open entry covers the analyzer.
+    if (!sameText(entry->bldName, app->anaDetails.version.bldName))
+        qklogf("vxLoadDataCfgFiles", "version: %s, uses the profiles of build %s", app->anaDetails.ID.version,
+               entry->bldName);
 
     // The profiles replace each other's records in a fixed order; the window
     // keeps answering between the steps. The folder is kept aside because the
